Undo and Redo are greyed out when they have nothing to act on, but many other menu items stay clickable when they cannot do anything useful. Please grey out the following:

- Deselect without a selection
- Paste while the copy buffer is empty
- Zoom In at the highest zoom and Zoom Out at the lowest
- When the current image has no pixels: the File menu's exports, Copy, Select All, Draw Pixel, Fill Image, Replace Colors, Remap Colors, both flips and Set Color

The menu should show beforehand what is possible. Captions, help contexts, undo names and what the keys do must stay as they are.

The command table already has a way to say that an item cannot be used now: the `enabled` predicate, which takes the `Editor` and answers true or false. The records for Undo and Redo use it through `CanUndo` and `CanRedo`. A record without the predicate counts as always enabled, because the `CommandRecord` declaration documents `nullptr` as "always".

Most of the neighbouring records leave it out. `mnuEditPaste`, `mnuEditDeselect`, `mnuViewZoomIn`, `mnuDrawFill` and the export records are written in the short positional form, which stops at the help context or the undo name. So the menu offers Paste before anything was copied, and Deselect when nothing is selected. The user clicks and either nothing happens or, for some exports, a dialog probably leads to a file with no picture in it.

The information needed to do better is available through the const `Editor`. `store().copyBuffer()` has a descriptor with width and height, `currentImage()` has one too, `view().zoom` holds the zoom, and `SelectionActive` is declared with the Edit commands as the condition for Ctrl+C. It has exactly the signature of an `EditorQuery`, so Deselect can name it directly without a wrapper.

For the image and the copy buffer the question is the same: does this descriptor's size cover at least one pixel? I put that in one helper, `HasAnyPixel`, and let two small predicates apply it to the current image and to the copy buffer. The helper goes through `ImageExtent` rather than comparing the raw fields. `ImageExtent` clips the size to the plane and turns negative sizes into 0, and it is documented as the bound for every loop over an image's pixels, so the menu judges an image by the same extent the loops are meant to use.

Take the copy buffer in a fresh session, with width 0 and height 0. Today the Paste record has no predicate, so the item is enabled. With the new record, `CopyBufferHasPixels` gets an extent of 0 by 0 and answers false, so Paste is grey. After a 16 by 8 block is copied, the extent is 16 by 8 and Paste becomes available. An image of 320 by 0 is also treated as empty, because both sides must be greater than 0.

Zoom has two ends. `SetZoom` is documented to hold the zoom within 1..64, so Zoom In at 64 and Zoom Out at 1 cannot change it. Today both records are enabled at every zoom. With the new predicates, a zoom of 64 gives false for `ZoomCanGrow` and true for `ZoomCanShrink`, a zoom of 1 gives the reverse, and a zoom of 63 leaves both available. The comparisons are strict, so the last useful step in each direction is still offered.

The view's zoom starts at -1 until the settings are read. In that state `ZoomCanShrink` is false and `ZoomCanGrow` is true. That is harmless, since the menu is asked for its state whenever it is shown, and by then the settings have probably been read. I do not want a special case for it.

I keep the two limits as constants inside the predicates. The headers state the range only in comments as far as I know, and a constant at namespace scope could clash with one declared elsewhere in `pixolat`. The comment points to `SetZoom`, so whoever changes the range there knows that the menu depends on it.

Which records depend on the current image needs some care. The exports, Copy, Select All, Draw Pixel, Fill Image, Replace Colors, Remap Colors, the flips and Set Color all read or write pixels or cells of that image, so they get `CurrentImageHasPixels`. Toggle Drawing Mode and Toggle Hires/Multi change how the image is drawn on or read, which makes sense before it has any size, so they stay as they are. The imports must stay available too, because they are a way to fill an empty image.

An alternative would be to make each handler refuse with a message. That would still let the user click first and find out afterwards, and it would spread the conditions over several command files. Another option is to hide the items through `visible`, but then the menu would change its length as the user works. A greyed item keeps its place, and Undo and Redo already behave that way.

The positional records cannot simply gain a predicate at the end, because `enabled` comes after `undoName`, and C++ does not allow positional and designated initializers in one list. I therefore write these records in the designated form the table already uses for Undo. Captions and handlers are carried over, `mnuDrawFill` keeps its undo name "Fill", and Replace Colors and Remap Colors keep help context 0, which is the default. The fields must follow declaration order, so `enabled` comes before `runWith` in the Draw Pixel record.

Draw Pixel is a family, so its predicate has to reach all four items. The expansion copies the whole record for each parameter, so `mnuDrawPixel0` to `mnuDrawPixel3` all get it. The predicate does not need the parameter, since drawing any of the values needs an image with pixels in it.

Keys are the other way to reach these commands. The key map passes a record to `RunKeyCommand`, which picks a handler and does not consult `enabled`, so a key does what it did before. I say so in the comment at the top, because someone reading the table could otherwise take `enabled` for a guard. What still has to be checked is whether the editor's own menu dispatch looks at the state; if it does, the greyed commands are ones that have nothing to act on anyway.

Tests can call the predicates through `FindCommand(id)->enabled`. They should pin Paste before and after a copy, Deselect with and without a selection, and both zoom items at 1, 2, 63 and 64. For the image-dependent items, one image of 0 by 0 and one of ordinary size are enough, including one of the expanded Draw Pixel items. It is also worth checking that `UndoNameOf` still gives "Fill" for Fill Image and "Flip Horizontally" for that flip, since those records change their form.

@@ -5,7 +5,9 @@
  * caption function. A record whose id contains "{}" is a family: on first use Items expands it
  * into one record per parameter. CommandRecords, FindCommand and FamilyItems all read the expanded
  * table, not kCommandRecords. RunKeyCommand falls back to RunCommand, which prefers run over
- * runWith.
+ * runWith. An enabled predicate only greys the menu's item: RunCommand and RunKeyCommand run the
+ * record without asking it, so a predicate answers false just where the command has nothing to act
+ * on.
  */
 #include "edit/commands/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <vector>
 
+#include "document/image_store.h"
 #include "edit/commands/draw_commands.h"
 #include "edit/commands/edit_commands.h"
 #include "edit/commands/export_commands.h"
@@ -45,6 +48,30 @@
 }
 bool CanRedo(const Editor& editor) {
     return editor.undo().history().CanRedo();
+}
+// Whether the size covers at least one pixel of the plane. A never-used image and a copy buffer
+// nothing was copied into are 0 x 0; ImageExtent turns negative sizes into 0 as well.
+bool HasAnyPixel(const ImageDescriptor& desc) {
+    const Extent extent = ImageExtent(desc);
+    return extent.width > 0 && extent.height > 0;
+}
+// For the commands that read or write the current image's pixels or cells. Those that give an image
+// its size or content (the imports, Image Properties) must not ask this.
+bool CurrentImageHasPixels(const Editor& editor) {
+    return HasAnyPixel(editor.currentImage().desc);
+}
+// Paste takes its block from the copy buffer.
+bool CopyBufferHasPixels(const Editor& editor) {
+    return HasAnyPixel(editor.store().copyBuffer().desc);
+}
+// SetZoom holds the zoom within 1..64; at either end one of the two zoom items has no step left.
+bool ZoomCanGrow(const Editor& editor) {
+    constexpr int kHighestZoom = 64;
+    return editor.view().zoom < kHighestZoom;
+}
+bool ZoomCanShrink(const Editor& editor) {
+    constexpr int kLowestZoom = 1;
+    return editor.view().zoom > kLowestZoom;
 }
 bool PaletteShown(const Editor& editor) {
     return editor.view().paletteVisible;
@@ -109,14 +136,23 @@
      .checked = IsSyntax<SourceSyntax::Dasm>, .runWith = ChooseSourceSyntax, .parameter = 4},
     {.id = "mnuFileSyntaxXa", .caption = "&xa", .helpContext = 2121,
      .checked = IsSyntax<SourceSyntax::Xa>, .runWith = ChooseSourceSyntax, .parameter = 5},
-    {"mnuFileExportParts", "Export Pa&rts...", mnuFileExportPartsClick, 2115},
+    // An image without pixels has nothing to export; the imports can fill one.
+    {.id = "mnuFileExportParts", .caption = "Export Pa&rts...", .run = mnuFileExportPartsClick,
+     .helpContext = 2115, .enabled = CurrentImageHasPixels},
     {"mnuFileImportPRG", "Import .PRG", mnuFileImportPRGClick, 2103},
-    {"mnuFileExportPRG", "Export .PRG", mnuFileExportPRGClick, 2104},
-    {"mnuFileExportRunnablePRG", "Export Runnable .PRG...", mnuFileExportRunnablePRGClick, 2107},
-    {"mnuFileExportPicture", "Export Picture...", mnuFileExportPictureClick, 2108},
+    {.id = "mnuFileExportPRG", .caption = "Export .PRG", .run = mnuFileExportPRGClick,
+     .helpContext = 2104, .enabled = CurrentImageHasPixels},
+    {.id = "mnuFileExportRunnablePRG", .caption = "Export Runnable .PRG...",
+     .run = mnuFileExportRunnablePRGClick, .helpContext = 2107,
+     .enabled = CurrentImageHasPixels},
+    {.id = "mnuFileExportPicture", .caption = "Export Picture...",
+     .run = mnuFileExportPictureClick, .helpContext = 2108, .enabled = CurrentImageHasPixels},
     // The layouts that keep DFLI pictures and character sets whole.
-    {"mnuFileExportDfliPRG", "Export DFLI .PRG...", mnuFileExportDfliPRGClick, 2122},
-    {"mnuFileExportCharsetPRG", "Export Charset .PRG...", mnuFileExportCharsetPRGClick, 2123},
+    {.id = "mnuFileExportDfliPRG", .caption = "Export DFLI .PRG...",
+     .run = mnuFileExportDfliPRGClick, .helpContext = 2122, .enabled = CurrentImageHasPixels},
+    {.id = "mnuFileExportCharsetPRG", .caption = "Export Charset .PRG...",
+     .run = mnuFileExportCharsetPRGClick, .helpContext = 2123,
+     .enabled = CurrentImageHasPixels},
     {"mnuFileImportBMP", "Import .BMP", mnuFileImportBMPClick, 2105},
     {"mnuFileImportPicture", "Import Picture...", mnuFileImportPictureClick, 2113},
     {.id = "mnuFileImportP4S", .caption = "Import .P4S", .helpContext = 2106, .visible = Never,
@@ -129,33 +165,47 @@
      .enabled = CanUndo, .captionOf = UndoCaption},
     {.id = "mnuEditRedo", .caption = "&Redo", .run = mnuEditRedoClick, .helpContext = 2207,
      .enabled = CanRedo, .captionOf = RedoCaption},
-    {"mnuEditCopy", "Copy", mnuEditCopyClick, 2201},
-    {"mnuEditPaste", "&Paste", mnuEditPasteClick, 2202},
-    {"EditSelectAll", "&Select All", EditSelectAllClick, 2204},
-    {"mnuEditDeselect", "Deselect", mnuEditDeselectClick, 2205},
+    {.id = "mnuEditCopy", .caption = "Copy", .run = mnuEditCopyClick, .helpContext = 2201,
+     .enabled = CurrentImageHasPixels},
+    {.id = "mnuEditPaste", .caption = "&Paste", .run = mnuEditPasteClick, .helpContext = 2202,
+     .enabled = CopyBufferHasPixels},
+    {.id = "EditSelectAll", .caption = "&Select All", .run = EditSelectAllClick,
+     .helpContext = 2204, .enabled = CurrentImageHasPixels},
+    {.id = "mnuEditDeselect", .caption = "Deselect", .run = mnuEditDeselectClick,
+     .helpContext = 2205, .enabled = SelectionActive},
     // View
     {"mnuViewImageNext", "&Next Image", mnuViewImageNextClick, 2301},
     {"mnuViewImagePrev", "&Prev. Image", mnuViewImagePrevClick, 2302},
     {"mnuViewToggleGrid", "Toggle &Grid", mnuViewToggleGridClick, 2304},
     {"mnuViewZoomToggle", "Toggle &Zoom", mnuViewZoomToggleClick, 2305},
-    {"mnuViewZoomIn", "Zoom In", mnuViewZoomInClick, 2306},
-    {"mnuViewZoomOut", "Zoom Out", mnuViewZoomOutClick, 2307},
+    {.id = "mnuViewZoomIn", .caption = "Zoom In", .run = mnuViewZoomInClick, .helpContext = 2306,
+     .enabled = ZoomCanGrow},
+    {.id = "mnuViewZoomOut", .caption = "Zoom Out", .run = mnuViewZoomOutClick,
+     .helpContext = 2307, .enabled = ZoomCanShrink},
     {.id = "mnuViewColorPaletteAndPreview", .caption = "Color Palette and Preview",
      .run = mnuViewColorPaletteAndPreviewClick, .helpContext = 2309, .checked = PaletteShown},
     {"mnuViewImageProperties", "Image Properties", mnuViewImagePropertiesClick, 2311},
     // Draw
     {.id = "mnuDrawPixel{}", .caption = "Draw Pixel #{}", .helpContext = 2401, .undoName = "Draw",
-     .runWith = mnuDrawPixelClick, .parameter = 0, .runKey = DrawPixelValue, .lastParameter = 3,
-     .helpStep = 1},
-    {"mnuDrawFill", "Fill Image", mnuDrawFillClick, 2405, "Fill"},
-    {"mnuDrawReplaceColors", "Replace Colors", mnuDrawReplaceColorsClick, 0},
-    {"mnuDrawRemapColors", "&Remap Colors", mnuDrawRemapColorsClick, 0},
-    {"mnuDrawFlipHorizontally", "Flip Horizontally", mnuDrawFlipHorizontallyClick, 2407},
-    {"mnuDrawFlipVertically", "Flip Vertically", mnuDrawFlipVerticallyClick, 2408},
+     .enabled = CurrentImageHasPixels, .runWith = mnuDrawPixelClick, .parameter = 0,
+     .runKey = DrawPixelValue, .lastParameter = 3, .helpStep = 1},
+    {.id = "mnuDrawFill", .caption = "Fill Image", .run = mnuDrawFillClick, .helpContext = 2405,
+     .undoName = "Fill", .enabled = CurrentImageHasPixels},
+    {.id = "mnuDrawReplaceColors", .caption = "Replace Colors", .run = mnuDrawReplaceColorsClick,
+     .enabled = CurrentImageHasPixels},
+    {.id = "mnuDrawRemapColors", .caption = "&Remap Colors", .run = mnuDrawRemapColorsClick,
+     .enabled = CurrentImageHasPixels},
+    {.id = "mnuDrawFlipHorizontally", .caption = "Flip Horizontally",
+     .run = mnuDrawFlipHorizontallyClick, .helpContext = 2407,
+     .enabled = CurrentImageHasPixels},
+    {.id = "mnuDrawFlipVertically", .caption = "Flip Vertically",
+     .run = mnuDrawFlipVerticallyClick, .helpContext = 2408, .enabled = CurrentImageHasPixels},
+    // These two change a mode, which an image without pixels can have too.
     {"mnuDrawToggleDrawingMode", "Toggle Drawing Mode", mnuDrawToggleDrawingModeClick, 2410},
     {"mnuDrawHires", "Toggle Hires/Multi", mnuDrawHiresClick, 2411},
     {.id = "mnuDrawSetColor", .caption = "Set &Color", .run = mnuDrawSetColorClick,
-     .helpContext = 2412, .hint = "Under cursor or for selection"},
+     .helpContext = 2412, .enabled = CurrentImageHasPixels,
+     .hint = "Under cursor or for selection"},
     // Tools
     {.id = "mnuToolsFreehand", .caption = "&Freehand", .helpContext = 2601,
      .checked = ToolIs<Tool::Freehand>, .runWith = SelectToolCommand, .parameter = int(Tool::Freehand)},
